If copying the entries of a callback list runs out of memory, the walk it started is never ended, so copies of the list replaced from then on stay in memory until the list is destroyed. Walks of these lists should end however the function is left, and so should the audio mixer's hold on the list's own scratch once it has borrowed it. The mixer also chooses its scratch, asks the sources and sums their slices in one deeply nested block, which is hard to change safely. Separate those concerns, and keep the counts, entries, call order, pause handling and mixed samples that callers get today.

The fault that decides this work is in Entries. It calls EnterWalk, copies s->Items into a local vector, and then calls LeaveWalk. Copying a vector allocates, so it can throw std::bad_alloc. When it does, control leaves the function between the two calls and the walk stays open.

An open walk has a lasting cost because of how TPublished works. Enter adds one to fReaders and Leave takes one away, and a replaced copy is freed only when fReaders is zero. After one lost Leave the counter can never return to zero, so neither Change nor Reclaim frees anything again. The copies pile up until the destructor deletes them. The readers themselves still see correct data, which makes the fault quiet: only RetiredCount and memory use show it.

As an example, I take a list of 200 entries on which no one else is walking. Under the present lines, Entries raises fReaders to 1 and the copy throws, so fReaders stays at 1. The next Add then leaves RetiredCount at 1, the one after that at 2, and so on, and Reclaim does nothing. Under the new lines the same exception still reaches the caller of Entries, but fReaders is back at 0 by then. The next Add frees the copy it replaces, and RetiredCount is 0.

The other walks are not broken today, but they depend on the same discipline. Count only copies an integer. FanOut and the mixer run client code through CallSafely, which catches everything, so both reach their LeaveWalk. That holds only as long as nobody adds an early return or a throwing statement inside the loop. The opening comment of the file states the rule that the two calls must be paired on every path, and I prefer the language to enforce that rule over asking each function to remember it.

The mixer has a second resource with the same shape. When the block brings no scratch, the mixer takes fScratchInUse, records that in borrowed, and clears the flag in the last line of the function. If that line were ever skipped, each later block without its own scratch would find the flag set and return silent. I therefore want one mechanism that serves both the walk and the flag.

I use a small class, TScopeExit, that holds a callable and runs it in its destructor. A dedicated walk guard would be the obvious alternative, but EnterWalk, LeaveWalk and Snapshot are protected members of TKQCallbackList, so a class in the unnamed namespace cannot name them. A lambda written inside the member function can call them. The class therefore knows nothing about lists, and the header needs no new declaration. Copying is deleted, so the callable cannot run twice through a copy.

Another way would be a try and catch in Entries that calls LeaveWalk and rethrows. That mends the one function, but it leaves the pairing manual in the other three places and does nothing for the flag. Reserving the vector before EnterWalk is no better, because the size is known only from the snapshot, and a change on another thread can make the list longer in between.

In Count and Entries the result can now be returned straight from the snapshot. The return value is constructed before local objects are destroyed, so s->Count and s->Items are both copied while the walk is still open, and LeaveWalk runs afterwards. This order matters, because the snapshot may be freed as soon as the walk has ended, and I keep a comment that says so.

In the mixer, the order of the two guards matters as well. The guard for the scratch is constructed first and the guard for the walk second, so they run in reverse: the walk ends, and then the flag is cleared. That is the order the present lines have. The guard for the scratch is constructed only after the attempt to take the flag. A dispatch that finds the flag already set returns before that guard exists, so it cannot clear a flag that another dispatch holds. A dispatch with its own scratch does construct the guard, but borrowed is false there and nothing is cleared.

With the cleanup tied to the scope, the test of the scratch size can become an early return instead of a wrapper around the whole loop. The condition has to be inverted exactly: the present code goes on when the scratch is not null and twice F is at most size, so the new code returns when the scratch is null or twice F is greater than size. With F = 88 and a scratch of 176 floats, the comparison 176 > 176 is false and mixing proceeds, as it does now. With 175 floats the function returns and no source is called, also as now. The widening to long long stays, so doubling F still cannot overflow.

The rendering and summing for one source moves into MixSource, which takes the entry, the block and the scratch. It clears 2 x F floats of scratch, builds a fresh request, calls the source and adds the first F floats at the position of the slice. The request was declared outside the loops and reassigned for each call; now it is simply a local of the slice loop, which gives each call the same values. The source receives only that request, never the block of the pump, so nothing it does to the request changes the bounds of the loops. The test for a paused entry and for a null callback stays in the walk, so the loop there shows which sources are heard and MixSource shows how one is heard.

A block with F = 88 and a Size of 2 shows that the samples do not change. Suppose one source writes 0.25 everywhere and a second writes 0.5. The first is still asked for slice 0 and then slice 1, followed by the second for the same two slices. Slice 1 still starts at float 88. If the block starts out silent, each of the 176 floats ends at 0.75 under both the present and the new lines. If the second source throws before it writes, its slice adds zeros and the result is 0.25, because the scratch is cleared before each call.

CallSafely keeps its catch, because an exception must still not cut the walk short for the entries after the failing one. The comment inside it, however, gives reaching LeaveWalk as a further reason, and that reason no longer holds, so it goes. The sentence in the opening comment about pairing changes for the same reason. The class relies on template argument deduction from its constructor, which the project's language level should allow, since its headers already default a comparison operator, and that needs C++20.

A test should pin down the failure path in Entries. Replacing the global operator new lets it fail the allocation of the copy once; the test then expects std::bad_alloc, changes the list, and expects RetiredCount to be 0. For the mixer, I would dispatch a block without a scratch while the list's scratch is too small, then enlarge it with SetScratchSize and dispatch again. The second block must contain sound, which shows that the early return gives the flag back. The existing checks on counts, entries and pausing should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Keeps lists of client callbacks and calls them in list order for timers, MIDI and audio. Changes
  * edit a snapshot inside fEntries.Change, while readers take the current one between EnterWalk and
- * LeaveWalk, which must be paired on every path. Dispatch records the payload and hands it to
+ * LeaveWalk, which a TScopeExit calls on every path. Dispatch records the payload and hands it to
  * DispatchAll. Most lists simply fan it out, but audio sources are asked for one slice at a time
  * and summed into the block.
  */
@@ -15,10 +15,45 @@
 // A client callback that throws must not unwind into a timer or device
 // thread; the failing call is dropped and the walk goes on.
 inline void CallSafely(TSoundEngineCallback cb, TSoundEngineCallbackArg* arg) {
-  // Catching everything also lets the caller reach its LeaveWalk.
   try {
     cb(arg);
   } catch (...) {
+  }
+}
+
+// Runs a function when the scope is left, by return or by exception. It ends list walks and gives
+// back the borrowed scratch; several in one scope run in reverse order.
+template <class TAtExit>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAtExit AtExit) : fAtExit(AtExit) {}
+  ~TScopeExit() { fAtExit(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAtExit fAtExit;
+};
+
+// Asks one source for each slice of the block in turn and adds the slices to the block. Scratch
+// must hold 2 x Block.Count floats.
+void MixSource(const TKQCallbackEntry& Source, const TSoundEngineAudioBlock& Block,
+               float* Scratch) {
+  const Integer F = Block.Count;
+  float* out = static_cast<float*>(Block.Data);
+  for (Integer j = 0; j < Block.Size; ++j) {
+    // A source that writes too little, or throws before writing, then adds silence instead of the
+    // previous slice.
+    std::memset(Scratch, 0, sizeof(float) * 2 * static_cast<size_t>(F));
+    // Built for each call, since the call before may have changed its own.
+    TSoundEngineAudioBlock request{Scratch, F, F * 8, Block.Format, 0};
+    TSoundEngineCallbackArg arg{Source.UserData, &request};
+    CallSafely(Source.Callback, &arg);
+    // Slices lie one after another: with F = 88, slice 2 starts at float 176.
+    float* dst = out + static_cast<size_t>(j) * static_cast<size_t>(F);
+    // Only the first F floats are mixed; what a source wrote beyond them is dropped. The sum is
+    // not clipped.
+    for (Integer k = 0; k < F; ++k) dst[k] += Scratch[k];
   }
 }
 
@@ -108,17 +143,16 @@
 
 Integer TKQCallbackList::Count() const {
   const Snapshot* s = EnterWalk();
+  const TScopeExit leave([this] { LeaveWalk(); });
   // Copied out before the walk ends, as the snapshot may not be used after LeaveWalk.
-  Integer n = s->Count;
-  LeaveWalk();
-  return n;
+  return s->Count;
 }
 
 std::vector<TKQCallbackEntry> TKQCallbackList::Entries() const {
   const Snapshot* s = EnterWalk();
-  std::vector<TKQCallbackEntry> out = s->Items;
-  LeaveWalk();
-  return out;
+  // The copy allocates and may throw; a walk left open would keep every replaced snapshot alive.
+  const TScopeExit leave([this] { LeaveWalk(); });
+  return s->Items;
 }
 
 size_t TKQCallbackList::RetiredCount() const { return fEntries.RetiredCount(); }
@@ -132,6 +166,7 @@
 // sources.
 void TKQCallbackList::FanOut(void* Payload, bool SkipPaused) {
   const Snapshot* s = EnterWalk();
+  const TScopeExit leave([this] { LeaveWalk(); });
   for (Integer i = 0; i < s->Count; ++i) {
     const TKQCallbackEntry& e = s->Items[static_cast<size_t>(i)];
     if (SkipPaused && e.PauseCount != 0) continue;
@@ -141,7 +176,6 @@
     TSoundEngineCallbackArg arg{e.UserData, Payload};
     CallSafely(e.Callback, &arg);
   }
-  LeaveWalk();
 }
 
 void TKQCallbackList::DispatchAll(void* Payload) { FanOut(Payload, false); }
@@ -181,40 +215,26 @@
   // for; the scratch must hold 2 x F, else the block stays silent.
   float* scratch = block->Scratch;
   Integer size = block->ScratchCount;
-  bool borrowed = false;
-  if (scratch == nullptr) {
+  const bool borrowed = scratch == nullptr;
+  if (borrowed) {
     // The list's own scratch serves one dispatch at a time. A second one does not wait on the
     // audio thread but returns with its block silent.
     if (fScratchInUse.test_and_set(std::memory_order_acquire)) return;
-    borrowed = true;
     scratch = fScratch;
     size = fScratchSize;
   }
-  // Widened so that doubling F cannot overflow. With F = 88 the scratch needs 176 floats.
-  if (scratch != nullptr && 2 * static_cast<long long>(F) <= size) {
-    TSoundEngineAudioBlock request{scratch, F, F * 8, block->Format, 0};
-    const Snapshot* s = EnterWalk();
-    for (Integer i = 0; i < s->Count; ++i) {
-      const TKQCallbackEntry& e = s->Items[static_cast<size_t>(i)];
-      if (e.PauseCount != 0 || e.Callback == nullptr) continue;
-      for (Integer j = 0; j < S; ++j) {
-        // A source that writes too little, or throws before writing, then adds silence instead of
-        // the previous slice.
-        std::memset(scratch, 0, sizeof(float) * 2 * static_cast<size_t>(F));
-        // Rebuilt for each call, since the source before may have changed it.
-        request = {scratch, F, F * 8, block->Format, 0};
-        TSoundEngineCallbackArg arg{e.UserData, &request};
-        CallSafely(e.Callback, &arg);
-        // Slices lie one after another: with F = 88, slice 2 starts at float 176.
-        float* dst = out + static_cast<size_t>(j) * static_cast<size_t>(F);
-        // Only the first F floats are mixed; what a source wrote beyond them is dropped. The sum
-        // is not clipped.
-        for (Integer k = 0; k < F; ++k) dst[k] += scratch[k];
-      }
-    }
-    LeaveWalk();
-  }
   // Only the dispatch that took the flag clears it; one with its own scratch would otherwise
   // release a buffer still in use elsewhere.
-  if (borrowed) fScratchInUse.clear(std::memory_order_release);
-}
+  const TScopeExit giveBack([this, borrowed] {
+    if (borrowed) fScratchInUse.clear(std::memory_order_release);
+  });
+  // Widened so that doubling F cannot overflow. With F = 88 the scratch needs 176 floats.
+  if (scratch == nullptr || 2 * static_cast<long long>(F) > size) return;
+  const Snapshot* s = EnterWalk();
+  const TScopeExit leave([this] { LeaveWalk(); });
+  for (Integer i = 0; i < s->Count; ++i) {
+    const TKQCallbackEntry& e = s->Items[static_cast<size_t>(i)];
+    if (e.PauseCount != 0 || e.Callback == nullptr) continue;
+    MixSource(e, *block, scratch);
+  }
+}
